When an older HDR document is migrated onto an image layer, a filter group that was switched off comes back with its filters active, so the picture changes on opening. Filters from a switched-off group should stay off after migration, leaving the old snapshot untouched.

For an image layer, the migration copies the outer snapshot into `rewritten` and builds `subStates` from the develop layer's state, followed by whatever `filters->subLayersStates()` holds. The group itself is not put into that list, so its own `enabled()` value goes nowhere. Each filter state only knows its own switch, and a filter that was on inside a switched-off group therefore arrives directly under the layer switched on.

The group's switch has to move to the filters, since no group remains to hold it. Switching off the whole image layer would be wrong because the photograph would go with it, and leaving the filters out would lose their settings. I put the decision in a small helper beside `kOldFiltersCount` and call it where the filters are appended. When the group is off, the helper copies each state with `std::make_shared<QXLayerState>(*filter)`, just as `rewritten` is made, and calls `setEnabled(false)` on the copy. Changing the states in place would be shorter, but the old group still holds the same pointers, so the source snapshot would change as well.

Take a group of fourteen filters with `enabled()` false, where every filter has its own switch on. Today `subStates` holds fifteen entries, and the fourteen after the develop state are all enabled. With the helper there are still fifteen entries in the same order, but those fourteen are disabled. If the group is on and one of its filters is off, the list is handed over as it is today, so that filter stays off and the others stay on.

A null entry in the group stays null in its position. The cost is that someone who wants the old look back has to switch on the filters one by one, and a filter's own earlier switch is no longer readable from the migrated layer. A group's amount is a separate matter, because fading a group is not the same as fading each filter, so I leave it alone. A test should migrate a switched-off group, check that the filters are off with their order kept, and check that the original filter states still report their old `enabled()` values.

@@ -14,6 +14,25 @@
 
 const QString kOldLensCorrectionLayerIdentifier = QStringLiteral("LensCorrectionAdjustmentLayer");
 constexpr qsizetype kOldFiltersCount = 14;
+
+// The filters of an old group, ready to stand directly under the layer. The group's own switch
+// has no place there, so a switched-off group gives its filters switched off: as copies, because
+// the old snapshot still holds the states themselves.
+QList<std::shared_ptr<QXLayerState>> filtersOfOldGroup(const QXLayerState& group)
+{
+    if (group.enabled())
+        return group.subLayersStates();
+    QList<std::shared_ptr<QXLayerState>> switchedOff;
+    for (const auto& filter : group.subLayersStates()) {
+        std::shared_ptr<QXLayerState> copy;
+        if (filter) {
+            copy = std::make_shared<QXLayerState>(*filter);
+            copy->setEnabled(false);
+        }
+        switchedOff.append(copy);
+    }
+    return switchedOff;
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
         develop->applyParamsFromLayer(*lensLayer);
         auto rewritten = std::make_shared<QXLayerState>(*this);
         QList<std::shared_ptr<QXLayerState>> subStates { QXLayerState::initWithLayer(*develop) };
-        subStates.append(filters->subLayersStates());
+        subStates.append(filtersOfOldGroup(*filters));
         rewritten->subLayersStates() = subStates;
         layer.setState(rewritten);
         return true;
